The outfit composer repeats itself. The check that an index lies inside a name list is written once for the slot lists and again for the tray. Building a named skin from parts is spelled out in several functions, as are finding the bound figure's skeleton and keeping its data on binding. A failed composition also leaves characterSkin half filled, which the calling code has to know about. Please state each of these rules once, and let a failed composition leave characterSkin as it was. The outfits shown, the fallback and the warning must stay the same.

The central piece is Compose. It resets characterSkin to an empty "character-base" skin, gathers seven parts, and adds them in a loop that returns false at the first null part. After that, and only for FASHION::GAMEPLAY, it looks up the tray, tests it separately and adds it. So there are two exits with false, and both come after characterSkin has already been overwritten.

The tray lookup is the clearest duplication. Entry already turns a null list, a negative index, an index past the end and an unknown name into a null pointer. The tray branch writes the same range test again, with its own cast and its own ternary, because Entry accepts only a pointer to a std::vector of strings and tray is a std::array. The rule is identical; only the container type differs.

I therefore make Entry a template on the list type and pass it the address of tray. Its two body lines already work for any container with size() and operator[], so they do not change. Copying the tray names into a vector just to fit the old signature would also work, but it would build six strings for one lookup. A std::span parameter is another option, but Entry takes pointers that can be null, and each call would first have to turn such a pointer into a span.

With the tray lookup expressed that way, the tray becomes one more part. Compose can collect the pointers in a vector, append the tray entry for GAMEPLAY, and make a single test for a null pointer before it touches characterSkin. The order matters, because AddSkin lets the later skin win where two define the same key. The base skin stays first, the slots keep their sequence, and the tray stays last.

Take trayIndex 6 with GAMEPLAY and seven valid parts. Today the loop adds all seven to characterSkin, then t is 6, the comparison with tray.size() fails because the tray has six entries, carried is null, and Compose returns false with a dressed figure that lacks its tray left in characterSkin. Under the new lines, Entry returns null for the tray, the search finds it among the eight pointers, and Compose returns false with characterSkin untouched. With trayIndex 5, both versions look up the last tray name and add that skin at the end.

A head index of -1 shows the other exit. The head, bang and hair lookups all use h, so all three are null. At present characterSkin is reset, receives the base skin, and then the loop stops at the head. Afterwards, the search stops at the same null pointer, but nothing has been written. The return value is false in both cases, so the caller takes the same path.

The present comment tells the caller to compose again or reset the skin after a failure. UpdateCharacterSkin probably does both in turn, given its remarks about a second attempt and about having nothing sound to fall back on, so the half-filled value should never reach the screen. I still prefer the stronger guarantee, since it replaces a warning to the caller with a simple rule, and I rewrite that comment to state it.

The second repeated pattern is creating a named skin and adding other skins to it. It occurs in Compose, in the fallback that shows the bare base skin, and in UpdateCombinedSkin with the name "character-combined". A small Combine function in the unnamed namespace can serve all three. It takes the name and the parts, and returns the finished skin by value.

The fallback decides how Combine treats a null part. Today, if the data has no skin called baseSkin, characterSkin ends as an empty "character-base" skin and nothing is dereferenced. Combine therefore skips null parts, so the fallback still gets that empty skin. The strict rule, that a missing part fails the whole outfit, stays in Compose, where it is tested before Combine runs. Having Combine return an optional would suit Compose, but the fallback would then need a special case again.

Two smaller repetitions go the same way. UpdateCharacterSkin and UpdateCombinedSkin both call Host, test the figure and ask it for its skeleton; SkeletonOf does that in one expression, and both functions keep their early return on null. The two Bind overloads share a line that takes the figure's data when none is held yet. Both kinds of figure are SkeletonHost objects, so KeepData can take that base type, and a null figure converts to a null host. The handle assignments differ between the overloads, so they stay where they are.

All the helpers are free functions inside this source file. Making them private members would mean changing the class declaration for functions that need no state beyond their arguments. Compose keeps its signature for the same reason. The profile components call Bind, LoadSpineMc, ReadSavedOutfit and UpdateCharacterSkin, and none of those calls has to change.

The cost is minor. The parts move from a fixed array to a vector, so each composition makes a small allocation, and the tray is now looked up even when an earlier part is already missing. FindSkin only reads the data, so the extra lookup has no effect on the result. Composing an outfit copies maps of attachments anyway, so I do not expect either to matter. The standard headers for the facilities used here are included directly instead of relying on other headers.

A test should pin the results a player can see. With GAMEPLAY, trayIndex 5 should give a characterSkin that contains the last tray's attachment, while 6 and -1 should end in the bare base skin with the warning, because the retry keeps the tray index. A POPUP figure with trayIndex 6 should still be dressed normally, since its tray is not consulted. Data without baseSkin should give an empty skin named "character-base", and the skin on the skeleton should be named "character-combined". The half-filled state cannot be checked directly, as Compose is private.

@@ -6,6 +6,13 @@
  * outfit and its fallback fail and just the base skin is shown.
  */
 #include "game/profile/fashion/LoadSkinMCFashion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonData.h"
 #include "engine/core/Log.h"
@@ -17,9 +24,30 @@
 
 namespace {
 
-// A null list, an index outside it and a name the data does not have all end as null, so Compose
-// has one failure to test.
-const engine::Skin* Entry(const engine::SkeletonData& data, const std::vector<std::string>* list, int index) {
+// Null while there is no figure or it has not been initialized with data.
+engine::Skeleton* SkeletonOf(engine::SkeletonHost* figure) {
+    return figure ? figure->skeleton() : nullptr;
+}
+
+// Takes the figure's data only when none is held yet.
+void KeepData(std::shared_ptr<const engine::SkeletonData>& held, const engine::SkeletonHost* figure) {
+    if (!held && figure) held = figure->skeletonData();
+}
+
+// A skin called `name` with the attachments of all parts; where two define the same key the later
+// part wins. Null parts are skipped, so a caller that needs every part has to test them first.
+engine::Skin Combine(std::string name, const std::vector<const engine::Skin*>& parts) {
+    engine::Skin skin(std::move(name));
+    for (const engine::Skin* part : parts) {
+        if (part) skin.AddSkin(*part);
+    }
+    return skin;
+}
+
+// Looks up one entry of a slot list or of the tray. A null list, an index outside it and a name the
+// data does not have all end as null, so Compose has one failure to test.
+template <class List>
+const engine::Skin* Entry(const engine::SkeletonData& data, const List* list, int index) {
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
     return data.FindSkin((*list)[static_cast<std::size_t>(index)]);
 }
@@ -31,13 +59,13 @@
 void LoadSkinMCFashion::Bind(engine::SkeletonAnimation* figure) {
     skeletonAnimation = figure;
     skeletonGraphic = nullptr;
-    if (!SkeletonData && figure) SkeletonData = figure->skeletonData();
+    KeepData(SkeletonData, figure);
 }
 
 void LoadSkinMCFashion::Bind(engine::SkeletonGraphic* figure) {
     skeletonGraphic = figure;
     skeletonAnimation = nullptr;
-    if (!SkeletonData && figure) SkeletonData = figure->skeletonData();
+    KeepData(SkeletonData, figure);
 }
 
 engine::SkeletonHost* LoadSkinMCFashion::Host() const {
@@ -73,31 +101,22 @@
     accessoryIndex = fashion.currentAccessory();
 }
 
-// A false return can leave characterSkin partly filled, so the caller has to compose again or
-// reset it.
+// All parts are looked up before anything is written: a false return means that one was missing and
+// leaves characterSkin as it was.
 bool LoadSkinMCFashion::Compose(const engine::SkeletonData& data, int h, int b, int s, int a) {
-    characterSkin = engine::Skin("character-base");
-    const engine::Skin* parts[] = {data.FindSkin(baseSkin),  Entry(data, head, h), Entry(data, bang, h),
-                                   Entry(data, hair, h),     Entry(data, body, b), Entry(data, shoes, s),
-                                   Entry(data, accessory, a)};
-    for (const engine::Skin* part : parts) {
-        if (!part) return false;
-        characterSkin.AddSkin(*part);
-    }
-    if (type_Fashion == FASHION::GAMEPLAY) {
-        // The tray has six entries, so index 5 is the last valid one; 6 or a negative index fails
-        // the whole composition.
-        const auto t = static_cast<std::size_t>(trayIndex);
-        const engine::Skin* carried = trayIndex >= 0 && t < tray.size() ? data.FindSkin(tray[t]) : nullptr;
-        if (!carried) return false;
-        characterSkin.AddSkin(*carried);
-    }
+    std::vector<const engine::Skin*> parts = {
+        data.FindSkin(baseSkin), Entry(data, head, h),  Entry(data, bang, h),     Entry(data, hair, h),
+        Entry(data, body, b),    Entry(data, shoes, s), Entry(data, accessory, a)};
+    // The tray has six entries, so index 5 is the last valid one; 6 or a negative index fails the
+    // whole composition.
+    if (type_Fashion == FASHION::GAMEPLAY) parts.push_back(Entry(data, &tray, trayIndex));
+    if (std::find(parts.begin(), parts.end(), nullptr) != parts.end()) return false;
+    characterSkin = Combine("character-base", parts);
     return true;
 }
 
 void LoadSkinMCFashion::UpdateCharacterSkin() {
-    engine::SkeletonHost* figure = Host();
-    engine::Skeleton* skeleton = figure ? figure->skeleton() : nullptr;
+    engine::Skeleton* skeleton = SkeletonOf(Host());
     if (!skeleton) return;
     const engine::SkeletonData& data = skeleton->data();
     // One bad index drops the whole outfit: with body 3 valid but the head index past its list,
@@ -107,19 +126,15 @@
         // Without a first entry of every slot there is nothing sound to fall back on: the bare body
         // still beats a half-dressed one.
         ENGINE_LOG_WARNING("Fashion", "outfit of '{}' cannot be composed; showing '{}'", data.name, baseSkin);
-        characterSkin = engine::Skin("character-base");
-        if (const engine::Skin* full = data.FindSkin(baseSkin)) characterSkin.AddSkin(*full);
+        characterSkin = Combine("character-base", {data.FindSkin(baseSkin)});
     }
     UpdateCombinedSkin();
 }
 
 void LoadSkinMCFashion::UpdateCombinedSkin() {
-    engine::SkeletonHost* figure = Host();
-    engine::Skeleton* skeleton = figure ? figure->skeleton() : nullptr;
+    engine::Skeleton* skeleton = SkeletonOf(Host());
     if (!skeleton) return;
-    engine::Skin combined("character-combined");
-    combined.AddSkin(characterSkin);
-    skeleton->SetSkin(combined);
+    skeleton->SetSkin(Combine("character-combined", {&characterSkin}));
     // Slots return to the setup pose after the skin is set, so that they pick up their attachments
     // from the new skin.
     skeleton->SetSlotsToSetupPose();
